When the headers of a file are looked at before its pixels, a file that is overwritten or replaced in the meantime is noticed only if its number of pages comes out different. A rewritten file with the same number of pages goes through as if nothing had happened, and its pages may come from two versions. In that mode, a page should not be handed out if the file's length or modification time is found to differ from what it was before the headers were read. The file should end there with the existing "changed while it was being read" message, naming the page.

With `steps.headersFirst`, `ReadFile` goes through a file twice. `CountPages` looks at the headers first, and then a second reader from `OpenImage` delivers the pixels. Between the two passes, and during the second one, another program can write to the file. The code already allows for this, because it says "changed while it was being read" and runs `steps.check` again on the grounds that the file may be another one by now.

The evidence it uses is thin, though. The only direct tests are `number > pages` inside the loop and `number != pages` after it. Both compare page counts, so a rewritten file with an equal count passes both of them. `steps.check` may object to a header, but it judges whether a page is acceptable, not whether the file is still the same one.

Take a file of three pages that is overwritten by another recording of three pages right after the count. Today `pages` is 3, `number` runs from 1 to 3, neither comparison fires, and three pages of the new recording are handed out under a count taken from the old one. If the overwriting happens while page 2 is being read, page 1 is from the old recording and page 3 may be from the new one, again without a message.

I want evidence that does not depend on the content of the pages. The file's length and its time of last writing serve that purpose, and `std::filesystem` gives both without opening the file. I take them before `CountPages` runs, so that a change during the count is covered too, and I compare them again for each page. In the example, the length may be 6000 bytes both times, but the time moves from 10:00:00 to 10:00:05, so page 1 ends the file with "page 1: changed while it was being read" and none of its pages goes out. If the file is overwritten during page 2, page 1 has already gone out and page 2 carries the failure.

The alternative closest to the code is to remember each page's size during the count and compare it in the second pass. That misses the most likely replacement, another recording from the same camera with the same frame size. It would also need more from `CountPages` than the number it returns, and its declaration is in the class's header, which I want to leave alone. Hashing the contents would be thorough, but it would mean reading every pixel twice, when the point of looking at headers first is that it is cheap.

The position of the comparison matters. It has to come after `Read` and `Metadata`, because both may still fetch bytes from the file, and before `steps.treat` and `queue.Put`, so that no work is spent on a suspect page and the taker does not get it. I deliberately do not compare once more after the loop. As soon as the last page is in the queue, the taker has all it needs and may rightly replace the file with its own result. A late comparison would then race with that and report a failure that is none.

The file system may fail to answer. I use the overloads that take a `std::error_code`, and `StampOf` returns an empty `std::optional` when either question fails. An empty value on either side counts as no evidence, and reading continues. If the file is missing from the start, `CountPages` probably reports that when it tries to open it, and that message should win. If the file is deleted after it was opened, the open reader can often still finish, as it does today.

The mode without `headersFirst` stays out of this. There `pages` is 0, no promise about the file was made in advance, and someone may rightly read a file that is still growing. `before` is then empty, and `HasChanged` returns false without asking the file system anything.

Some results do change for a caller. If three pages were counted and the file is then replaced by one with two, today both pages go out and the message afterwards names only the file. With a differing length or time, the failure now comes at page 1 and names that page. A file whose modification time alone is altered during reading also ends now, although its pixels may be the same; I accept that, because the two cases cannot be told apart cheaply. The count comparisons stay, since they still help where the file system gives no answer or its clock is too coarse to show a quick rewrite of equal length.

The failure needs no new handling. A `TToolError` within one file already becomes a page that carries its message, and reading goes on with the next file. The message text now serves three throws, so I give it one name, `kChanged`, and its wording stays as it is. The cost is one pair of file system queries per page, which should be small next to reading that page's pixels.

A test can use the `check` step to make the change at a known moment: on its first call in the second pass it rewrites the file with equal page count and sets a clearly different modification time. With `headersFirst` set, the first page taken should carry the failure naming page 1, and the next file should still be read. The same rewrite during page 2 should leave page 1 intact. An untouched file should deliver its pages as before, and so should a file whose modification time is moved while `headersFirst` is off.

@@ -3,16 +3,63 @@
  * pages into the queue, from which Take hands them out. A TToolError within one file becomes a
  * page that carries its message, and reading goes on with the next file. Any other exception ends
  * the queue and is rethrown at the taker's end.
+ *
+ * Where the headers of a file are looked at first, the file must stay as it is until its last page
+ * was read: its length and its time of last writing are compared before each page is handed out.
  */
 #include "batch/TPageSource.h"
 
 #include "base/Interrupts.h"
 #include "base/TToolError.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace workbench {
+
+namespace {
+
+const char* const kChanged = "changed while it was being read";
+
+// What the file system says of a file, without a look into it. Two files of the same camera may well
+// have the same length, hence the time.
+struct TFileStamp {
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const TFileStamp& other) const { return bytes == other.bytes && written == other.written; }
+};
+
+// Nothing where the file system does not say. Whoever opens the file finds the better words for that.
+std::optional<TFileStamp> StampOf(const std::string& path)
+{
+    const std::filesystem::path place(path);
+    std::error_code error;
+    TFileStamp stamp;
+    stamp.bytes = std::filesystem::file_size(place, error);
+    if (error)
+        return {};
+    stamp.written = std::filesystem::last_write_time(place, error);
+    if (error)
+        return {};
+    return stamp;
+}
+
+// Whether the file is known to be another one than `before` says. A stamp that is missing, then or
+// now, proves nothing.
+bool HasChanged(const std::string& path, const std::optional<TFileStamp>& before)
+{
+    if (!before)
+        return false;
+    const std::optional<TFileStamp> now = StampOf(path);
+    return now && !(*now == *before);
+}
+
+} // namespace
 
 TPageSource::TPageSource(std::vector<std::string> files, TInputOptions how, TPageSteps whatToDo, std::size_t ahead,
                          std::size_t first)
@@ -69,8 +116,10 @@
 bool TPageSource::ReadFile(const std::string& path, TPage& page)
 {
     const std::size_t file = page.file;
-    // Zero when headers are not counted first; then pagesOfFile stays 0 and the page-count checks
-    // below are skipped.
+    // Taken before the headers are counted, so that a change during the count is noticed as well.
+    const std::optional<TFileStamp> before = steps.headersFirst ? StampOf(path) : std::nullopt;
+    // Zero when headers are not counted first; then pagesOfFile stays 0 and the checks below for a
+    // changed file are skipped.
     const unsigned pages = steps.headersFirst ? CountPages(path) : 0;
     const std::unique_ptr<TImageReader> reader = OpenImage(path, options);
     unsigned number = 0;
@@ -81,18 +130,22 @@
         page.format = reader->Format();
         page.failure.clear();
         if (pages != 0 && number > pages)
-            throw TToolError(path, number, "changed while it was being read");
+            throw TToolError(path, number, kChanged);
         if (steps.check)
             steps.check(path, *reader); // again: the file may be another one by now
         reader->Read(page.image);
         page.metadata = reader->Metadata();
+        // Here and not after the loop: once the last page is in the queue, its taker may replace
+        // the file.
+        if (HasChanged(path, before))
+            throw TToolError(path, number, kChanged);
         if (steps.treat)
             steps.treat(path, page);
         if (!queue.Put(page))
             return false;
     }
     if (pages != 0 && number != pages)
-        throw TToolError(path, "changed while it was being read");
+        throw TToolError(path, kChanged);
     return true;
 }
 
